Shoulders have their own JSON form, but the tests do not run a shoulder's array through the different lengths or check the faults of a shoulder object read on its own. Cover both, including leaving out `capped`, so a regression there points at the shoulder itself.

`parts.hpp` declares a JSON rule for `Shoulder`, just as it does for `NoseCone`, `Transition` and the tubes. In the short-array checks, though, a shoulder appears only as an element of a larger array: `[0.03, 0.0245, 0.0015]` is one value in the `Transition` list. That list varies the length of the transition's array, while the shoulder inside it always has three elements. The next check goes straight on to `BodyTube`, so the places at which a shoulder's own array fails are not pinned there.

I reuse `check_short_arrays` and `check_faults` with `Shoulder` as the type instead of wrapping more shoulders in nose cones or transitions. Wrapping would mix the carrying part's required fields and key order into each expectation. `Shoulder` has three measurements followed by `capped`, which is false by default, so the places for lengths 0 to 3 are 0, 1, 2 and -1, where -1 means that the array reads. For `[0.03, 0.0245]` the new check expects `invalid length 2, expected struct Shoulder with 4 elements`, at column 14 in text. `[0.03, 0.0245, 0.0015]` must read.

The object cases cover an unknown key, a missing `thickness_m`, a null and a number for `capped`, and a repeated `capped`. For `{"capped": null}` the text readers must report `invalid type: null, expected a boolean` at column 15, and the parsed-value reader must give the same message without a position. The null case matters because a field that may be left out could easily be made to accept null by mistake. The repeated key needs a separate message for the parsed-value reader: parsing keeps only the last `capped`, so that reader meets no repeat and reports `length_m` as missing.

I also compare an object without `capped` to a `Shoulder` whose flag is false, so that the default is pinned in the object form as well as in the array form. The rule's definition probably shares its record handling with the other parts, which is why I expect the same wording of messages. No reader or writer has to change for this.

@@ -80,6 +80,9 @@
                                    "null", "[0.03, 0.0245, 0.0015]", wood_json},
                                   "struct Transition with 9 elements",
                                   {0, 2, 2, 3, 4, 5, 8, 8, 8}});
+  // A shoulder's last field, `capped`, defaults, so the three-element array reads.
+  check_short_arrays<Shoulder>(
+      {{"0.03", "0.0245", "0.0015", "true"}, "struct Shoulder with 4 elements", {0, 1, 2, -1}});
   check_short_arrays<BodyTube>(
       {{"1", "0.05", "0.001", wood_json}, "struct BodyTube with 4 elements", {0, 1, 2, 3}});
   // Offset and angle default, and `cluster_m` may be left out, so the six-element array reads.
@@ -213,6 +216,23 @@
       {transition_head + R"("clipped": null})", "invalid type: null, expected a boolean", "null"},
       {transition_head + R"("fore_radius_m": 0.05, "aft_radius_m": 0.05, "wall": ["filled"]})",
        "missing field `material`"},
+  });
+}
+
+TEST(PartsJson, ShoulderObjectFaults) {
+  // `capped` may be left out and reads as false, but a null or a number is no boolean.
+  EXPECT_EQ(read_all<Shoulder>(R"({"length_m": 0.03, "outer_radius_m": 0.0245, "thickness_m": 0.0015})"),
+            (Shoulder{0.03, 0.0245, 0.0015, false}));
+  check_faults<Shoulder>({
+      {R"({"length_m": 0.03, "wall_m": 0.001})",
+       "unknown field `wall_m`, expected one of `length_m`, `outer_radius_m`, `thickness_m`, `capped`",
+       R"("wall_m")"},
+      {R"({"length_m": 0.03, "outer_radius_m": 0.0245, "capped": true})", "missing field `thickness_m`"},
+      {R"({"capped": null})", "invalid type: null, expected a boolean", "null"},
+      {R"({"capped": 1})", "invalid type: integer `1`, expected a boolean", "1"},
+      // A parsed value keeps the last `capped`, so its reader goes on to the first missing field.
+      {R"({"capped": true, "capped": false})", "duplicate field `capped`", R"(true, "capped")",
+       "missing field `length_m`"},
   });
 }
 
